In very wide windows the consent form covers its own question. The consent button sits above the refuse button, and both grow with the window's width, while the place of the note depends on the height alone. At 3840x1080 the upper button reaches past the middle of the note, so the player is asked to agree to something that is hard to read. The form should keep both buttons clear of the note at any window shape, and presses must still match what is drawn. Smaller text and buttons on the form are acceptable in wide windows. Ad panels, and the form at 1280x720, should stay as they are.

Place mixes two ways of measuring. The vertical positions of the title, the note and the lower button are fractions of the window height, but the button height and the gap between the buttons are multiples of l.scale. That scale comes from eng::ScreenScale with a match of 0.5, which blends the width ratio and the height ratio. When a window gets wider at the same height, the scale rises, the two buttons get taller, and the note does not move.

At 1280x720 this works, although narrowly. The lower button starts at y 144, the watch button covers 228 to 292, and the note starts at 302.4, so about 10 pixels are left. The stack of two buttons and their gap is 148 units high, and the room between 0.2 and 0.42 of the height is 158.4 pixels. Any noticeable growth in width without growth in height uses up that margin.

A 3840x1080 window shows the failure. The width ratio is 3 and the height ratio is 1.5, so the scale is the square root of 4.5, about 2.12. The lower button covers y 216 to about 351.8, and the watch button covers about 394.2 to 530. The note's rectangle runs from 453.6 to 561.6, with its middle at 507.6, so the watch button reaches past the middle. Draw probably paints the buttons after the note, in which case the question disappears behind the button that agrees to it. At 2560x1080 the two rectangles already overlap by about 19 pixels.

Only the consent form has this problem, because only there is the watch rectangle used. A single button ends at 351.8 in the same window, far below the note. I therefore want Place to know whether it lays out the form, and to leave the ad panel's arithmetic alone. Both callers already compute consent from state->kind, so they only have to do it before they ask for the layout.

The fix is an upper limit on the form's scale. The room between the lower button's bottom and the note is 0.22 of the height, and the stack needs 158 units: two buttons of 64, the gap of 20, and a margin of 10 under the note. Dividing the first by the second gives the largest scale that fits, and the form takes the smaller of that and the normal scale. I name the shared fractions and sizes as constants, because the limit and the rectangles must use the same values; otherwise the overlap could return after a later change to one of them.

Moving the note and the title up would be another way, but in short, wide windows the title would soon have nowhere to go. Placing the buttons side by side would change the form in the windows where it already looks right. I could also limit only the buttons and let the text keep the larger scale. I prefer one scale, because the title size is also a multiple of l.scale while its rectangle depends on the height, so the text benefits from the same limit and the proportions of the form stay the same.

With the limit, 3840x1080 gives 237.6 divided by 158, about 1.504. The lower button then covers y 216 to about 312.2, and the watch button covers about 342.3 to 438.6. The note still starts at 453.6, so about 15 pixels stay free. The buttons become narrower too, about 331 pixels instead of 467, but they stay centred and are still larger than at 1280x720.

At 1280x720 the limit is 158.4 divided by 158, slightly above 1, so the scale stays at 1 and the rectangles do not change. The same holds for any 16:9 window, because the scale and the limit then both grow in proportion to the height. The limit starts to act at a width of about 1.79 times the height. Taller and narrower windows stay below it, so a portrait window keeps its present form.

Drawing and hit testing must agree on the new input as well as on the size. If only Draw passed consent, HandleEvents would test the old, larger rectangles, and a release on the visible consent button could land in the gap between them. The comment at the top of the file says that both must get the same width and height, so it has to mention the kind of panel too. The runner passes the same width and height to both calls, and the public signatures do not change.

A test can pin this down through HandleEvents at 3840x1080 with a consent form open. A release at (1920, 500) gives consent today and should do nothing afterwards, while one at (1920, 390) should consent and one at (1920, 250) should refuse. With a closable ad in the same window, a release at (1920, 340) should still close it, which shows that ads keep their larger button. Releases on both buttons at 1280x720 should give the same answers as before.

@@ -2,11 +2,13 @@
  * Puts a panel over the whole window while the services report a full-screen ad or consent form,
  * and turns releases on its buttons into answers to them. The class holds no state of its own:
  * drawing and event handling each ask the services for the current state and rebuild the
- * rectangles from the window size. Both must get the same width and height, or presses would miss
- * the buttons as drawn.
+ * rectangles from the window size and from whether the consent form is showing. Both must get the
+ * same width and height and lay out the same kind of panel, or presses would miss the buttons as
+ * drawn.
  */
 #include "app/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,22 +21,44 @@
 
 struct Layout {
     eng::Rect panel, title, note, button, watch;
-    float scale = 1;  // text and buttons grow with the screen, as the game's canvas does
+    // Text and buttons grow with the screen, as the game's canvas does. The consent form stops
+    // growing where its two buttons would reach the note.
+    float scale = 1;
 };
 
+// Where the lower button and the note start, as fractions of the window's height.
+constexpr float kButtonBottom = 0.2f;
+constexpr float kNoteBottom = 0.42f;
+// Sizes in pixels at a scale of 1.
+constexpr float kButtonWidth = 220;
+constexpr float kButtonHeight = 64;
+constexpr float kButtonGap = 20;  // between the two buttons of the consent form
+constexpr float kNoteGap = 10;    // between the upper button and the note
+
+// The largest scale at which the consent form's two buttons fit below the note. The room for them
+// follows the height alone, while the screen's scale also grows with the width: at 3840x1080 that
+// scale is 2.12, but only 1.50 fits.
+float ConsentScaleLimit(float windowHeight) {
+    const float stack = 2 * kButtonHeight + kButtonGap + kNoteGap;
+    return windowHeight * (kNoteBottom - kButtonBottom) / stack;
+}
+
 // Positions follow fractions of the window while button sizes follow the scale. At 1280x720 with a
-// scale of 1, the button spans x 530 to 750 and y 144 to 208, and the watch button starts at y
-// 228, which leaves a gap of 20.
-Layout Place(int w, int h) {
+// scale of 1, the button spans x 530 to 750 and y 144 to 208, and the watch button spans y 228 to
+// 292, which leaves a gap of 20 between them and about 10 below the note.
+Layout Place(int w, int h, bool consent) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Layout l;
     l.scale = eng::ScreenScale({fw, fh}, {1280, 720}, 0.5f);
-    const float bw = 220 * l.scale, bh = 64 * l.scale;
+    // Ads show one button, which stays clear of the note without a limit.
+    if (consent) l.scale = std::min(l.scale, ConsentScaleLimit(fh));
+    const float bw = kButtonWidth * l.scale, bh = kButtonHeight * l.scale;
+    const float left = fw * 0.5f - bw * 0.5f, bottom = fh * kButtonBottom;
     l.panel = {0, 0, fw, fh};
     l.title = {fw * 0.1f, fh * 0.55f, fw * 0.8f, fh * 0.2f};
-    l.note = {fw * 0.1f, fh * 0.42f, fw * 0.8f, fh * 0.1f};
-    l.button = {fw * 0.5f - bw * 0.5f, fh * 0.2f, bw, bh};                     // close / do not consent
-    l.watch = {fw * 0.5f - bw * 0.5f, fh * 0.2f + bh + 20 * l.scale, bw, bh};  // consent
+    l.note = {fw * 0.1f, fh * kNoteBottom, fw * 0.8f, fh * 0.1f};
+    l.button = {left, bottom, bw, bh};                               // close / do not consent
+    l.watch = {left, bottom + bh + kButtonGap * l.scale, bw, bh};  // consent
     return l;
 }
 
@@ -49,8 +73,8 @@
 void AdOverlay::Draw(eng::SceneRenderer& r, const eng::Services& services, int width, int height) const {
     const auto state = services.FullScreen();
     if (!state) return;
-    const Layout l = Place(width, height);
     const bool consent = state->kind == eng::FullScreenKind::ConsentForm;
+    const Layout l = Place(width, height, consent);
     r.DrawImage(l.panel, static_cast<const eng::Sprite*>(nullptr), eng::Color{0.05f, 0.05f, 0.07f, 0.97f});
     r.DrawText(consent ? "Your privacy choices" : eng::PanelTitle(state->kind), l.title, 56 * l.scale,
                eng::Color::white(), eng::TextAnchor::MiddleCenter);
@@ -77,8 +101,8 @@
                              int height) const {
     const auto state = services.FullScreen();
     if (!state) return false;
-    const Layout l = Place(width, height);
     const bool consent = state->kind == eng::FullScreenKind::ConsentForm;
+    const Layout l = Place(width, height, consent);
     for (const auto& e : events) {
         if (e.type != eng::WindowEvent::Type::MouseUp && e.type != eng::WindowEvent::Type::FingerUp) continue;
         if (Inside(l.button, e.position)) services.Screen().Close();
